While the control fetches a form from its URL, the user gets no sign that anything is under way, so a slow server looks like a control that has nothing to show. The mouse pointer over the control should indicate background work for as long as the fetch runs. It should return to its previous look when the fetch ends, whether the fetch succeeds, fails or is abandoned.

`LoadFromURL` calls `download->Get(m_url)` and looks at the result only when that call returns. `Get` blocks its caller but keeps the event loop turning, so the control still paints and reacts during a slow transfer, yet nothing on it tells the user that a form is on its way. `OnError` informs the host if the fetch fails, but it comes only at the end and the host may not display it. The pointer is a good place for a hint, because it needs no room on the form and no text.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, since a form that is already loaded can probably still be used while another one is fetched. I set it on the control itself and not through an application-wide override cursor, because the fetch concerns this one control and other windows stay usable. Child widgets without a cursor of their own inherit it from the control. A child that sets its own, such as a text field, keeps that one, which I accept.

The cursor must be restored on every way out of `Get`, including an exception, so a small scope object fits better than paired calls. It has to survive the control being destroyed during the fetch, which the existing `alive` pointer already allows for, so it also holds a `QPointer` and does nothing once the control is gone. I keep its scope to the `Get` call alone. The `OnError` and `AfterGet` handlers then run with the normal pointer, which matters if a host opens a message box from one of them. The comment on the failure branch says that the user sees nothing. That is no longer quite right, so it should say that the user gets no message.

Restoring needs some care. A control without its own cursor takes its parent's, and writing back the value of `cursor()` would pin that shape permanently. The `Qt::WA_SetCursor` attribute tells the two cases apart, so the object calls either `setCursor` or `unsetCursor`. If the URL is set again during a fetch, the second load runs inside the first one's event loop and finishes first. It therefore restores the busy cursor, and the outer load then restores the original.

Take a top-level control with no cursor of its own. During `Get`, `cursor().shape()` is `Qt::ArrowCursor` today and becomes `Qt::BusyCursor`; afterwards it is the arrow again. If the host has given the control `Qt::CrossCursor`, the shape stays a cross throughout today, whereas it becomes cross, busy, cross. A test should read the shape from an event handled during a transfer, and again inside `OnError` for a fetch that fails. It should also destroy the control during a transfer to check that nothing touches it afterwards.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Shows the busy cursor over a control for the length of a scope, then puts
+// back what the control had: its own cursor, or none so that it follows its
+// parent again. The control may be destroyed meanwhile.
+class TBusyCursor
+{
+public:
+    explicit TBusyCursor(QWidget *control)
+        : m_control(control), m_hadCursor(control->testAttribute(Qt::WA_SetCursor)), m_previous(control->cursor())
+    {
+        control->setCursor(Qt::BusyCursor);
+    }
+    ~TBusyCursor()
+    {
+        if (!m_control)
+            return;
+        if (m_hadCursor)
+            m_control->setCursor(m_previous);
+        else
+            m_control->unsetCursor();
+    }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
+
+private:
+    QPointer<QWidget> m_control;
+    bool m_hadCursor;
+    QCursor m_previous;
+};
+
+} // namespace
 
 TVxForm::TVxForm(QWidget *parent) : QWidget(parent)
 {
@@ -102,14 +135,19 @@
     QPointer<TVxForm> alive(this);
     auto download = std::make_unique<TDownload>(nullptr);
     download->Cancelled = [alive] { return alive.isNull() || alive->m_abandoned; };
-    const bool fetched = download->Get(m_url);
+    bool fetched = false;
+    {
+        // Ends before the host's handlers run.
+        const TBusyCursor busy(this);
+        fetched = download->Get(m_url);
+    }
     if (!alive || m_abandoned)
         return;
     download->Cancelled = nullptr;
     download->setParent(this);
     m_download = download.release();
     if (!fetched) {
-        // The user sees nothing; the host is told, so it need not wait for a
+        // The user gets no message; the host is told, so it need not wait for a
         // form that will not come.
         RaiseError(m_download->ErrorText);
         return;
